When several registered drives are connected, the first one that fails ends the sync for the rest. If one stick is full, drives after it in the list get nothing, and the message does not say so.

Please give every listed drive its own attempt in a cycle, whatever happened to the drives before it, unless the agent is stopping. A cycle with a failed drive should still end as failed. When several drives were tried, its message should also name the drives that were not synced and those still mounted that are up to date. With one drive, the message stays as it is.

The weakness is in the drive loop of `runCycle`. The present code adds up `DriveSync::syncUSB(drive, manifest, library_)` over `drives` in a plain range loop with no handler. `syncUSB` throws on its first failure, so an exception for one drive leaves the loop and then `runCycle` itself. The `catch` clauses in `sync` turn it into a single sentence, and the drives later in the list are never opened for copying.

Take two registered drives, RED first and BLUE second, with one new track, `House/a.mp3`, missing on both. RED is full. Today `syncUSB` throws for RED with a text such as "Could not copy House/a.mp3 to RED: No space left on device". That sentence becomes the state and the notification, and BLUE stays without the track although nothing is wrong with it. If BLUE came first in the list, it would get the track. So the result depends on the order of the drives.

The follow-up logic at the end of `sync` does not repair this. `listed_` is filled for all drives before the first copy starts, and a follow-up cycle for a mounted volume starts when `unlistedDriveMounted()` finds one the cycle did not list. BLUE was listed, so it counts as handled. The comment there even says that a listed drive "was synced by it", which is untrue once an earlier drive has thrown. BLUE then has to wait for the next trigger, and if RED is still full, that cycle fails at the same point.

The failures of two drives are mostly independent: a full stick, a bad stick or one that was pulled out says nothing about its neighbour. I therefore handle the exception per drive, around each `syncUSB` call, and collect one result per drive: the drive, the number of tracks copied and the failure text if there is one. The loop moves into `syncEach` in the unnamed namespace, because it needs nothing private except the question whether the engine is stopping, which I pass in as a callable. This also leaves the class declaration alone.

I considered starting another cycle straight after a failure instead. That would fetch the manifest and check the library again, and it would still meet RED first. Sorting previously failing drives to the end would need state kept between cycles and would still let the first failure cut off whatever comes after it. Trying each drive inside the same cycle is the direct answer.

The cycle as a whole must still count as failed when any drive failed. The comment in `sync` states that a failed cycle reports nothing to the service, and I keep that rule: once the drives have been tried, `runCycle` throws if `failureOf` returns a text. That happens before the second `registeredVolumes` question, so the report and the success message that follow it are not reached. The exception is a `PlatformError` with only its first two arguments, the kind and the text, because the collected text already says everything. `sync` uses nothing of it but the description, so it does not matter that a checksum failure now travels as the file kind.

The wording needs care. If only one drive was tried, `failureOf` returns its failure text unchanged, so the user reads the same sentence as now. If several were tried, the text is the first failure followed by a parenthesis. In the example it becomes "Could not copy House/a.mp3 to RED: No space left on device (not synced: RED; up to date: BLUE)". I put the failed drive's name in the parenthesis even when the sentence already contains it, because an integrity failure names the track's file and not the drive.

When two drives fail, only the first reason is given in full, and both names appear after "not synced". I prefer that to joining all the reasons. Shown texts are cut in the middle past 240 characters, so a handful of full sentences would lose exactly the part that tells the drives apart. It also reads well when the cause is shared, for example when the library folder cannot be opened: that sentence appears once and not once per drive. The cost is that the second drive's own reason appears only when it is the first to fail in some later cycle.

A drive can sync properly and then be pulled out while a later one is being copied. The existing comment after the loop says that such a drive no longer counts as synced, and I follow the same idea in the message: a drive is listed as up to date only if `isStillMounted()` holds at the end. If no such drive is left, the "up to date" half of the parenthesis is left out.

Two sticks can also carry the same name, since removable drives may be mounted below both `/media/` and `/run/media/`. A message saying "not synced: USB; up to date: USB" would be useless. `labelOf` therefore falls back to the mount point when another tried drive has the same name, and uses the short name otherwise.

Stopping is the one case in which carrying on would be wrong. Once the process is asked to end, the long file operations fail as cancelled, and trying the remaining drives would only collect the same cancellation again. `syncEach` therefore asks before each drive, including the first, and leaves the loop when the answer is yes. If a cancelled copy has already left a failure, `runCycle` still throws, but no state and no notification goes out from a stopping engine, so the user sees nothing of it.

With a second place that has to turn an arbitrary exception into user text, the two `catch` clauses in `sync` would be duplicated. I move them into `caughtDescription`, which rethrows the exception being handled and words it, including the fixed sentence for something that is not a `std::exception`. `sync` is left with a single `catch (...)`, and the texts it produces are the same as before. The helper is valid only inside a handler, so its comment says that.

When all drives succeed, nothing changes. For two drives that receive 3 and 4 tracks, `copied` is 7 under the present loop and 7 when summed from the results. With no registered drive, `results` is empty, `failureOf` returns nothing and `copied` is 0. The listing for the follow-up check is still made before the first copy, so a volume that arrives during the copies is judged as it is today. I only correct the comment there, since a listed drive has been tried but not necessarily synced.

A test should register two drives, make writes to the first fail, and check that the second holds the track, that the state is failed with both names in the right halves of the message, and that no report goes out. The reverse order should give the same copies. A single failing drive should give its bare sentence. Further cases worth pinning are two drives failing together, two drives with the same name, and a stop requested during the first drive's copy, after which the second is untouched. Any existing test that has several drives with one of them failing still has to be checked against the longer text.

@@ -2,14 +2,29 @@
 
 #include "credentials/Keychain.h"
 #include "engine/DriveSync.h"
+#include "records/PlatformError.h"
 #include "records/SpinforgeError.h"
 #include "records/UserText.h"
 
 #include <algorithm>
+#include <exception>
+#include <functional>
+#include <optional>
 #include <utility>
 
 namespace spinforge {
 namespace {
+
+// What the user reads for the exception being handled. Call it only from inside a catch block.
+QString caughtDescription() {
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        return userDescription(error);
+    } catch (...) {
+        return QStringLiteral("The sync stopped on an unexpected error.");
+    }
+}
 
 struct Outcome {
     QString message;
@@ -28,6 +43,62 @@
     QStringList points;
     for (const Drive& drive : drives) points << drive.mountPoint();
     return points;
+}
+
+// How one drive of a cycle fared.
+struct DriveResult {
+    const Drive* drive;              // one of the cycle's drives, which outlive the result
+    qint64 copied;                   // tracks written; 0 when it failed
+    std::optional<QString> failure;  // what the user reads when it failed
+};
+
+// Syncs `drives` in order, each whatever became of the ones before it: a stick that is full or was
+// pulled out keeps nothing from the next. Only a stop ends it early: the file operations fail as
+// cancelled from then on, and would do so again on every drive left.
+std::vector<DriveResult> syncEach(const std::vector<Drive>& drives, const Manifest& manifest, LibraryCache& library,
+                                  const std::function<bool()>& isStopping) {
+    std::vector<DriveResult> results;
+    results.reserve(drives.size());
+    for (const Drive& drive : drives) {
+        if (isStopping()) break;
+        try {
+            results.push_back({&drive, DriveSync::syncUSB(drive, manifest, library), std::nullopt});
+        } catch (...) {
+            results.push_back({&drive, 0, caughtDescription()});
+        }
+    }
+    return results;
+}
+
+// A drive as a cycle's failure names it: by its name, or by its mount point when another drive of
+// the cycle has the same name (one below /media/, one below /run/media/).
+QString labelOf(const Drive& drive, const std::vector<DriveResult>& results) {
+    const QString name = drive.name();
+    const auto sameName = std::count_if(results.cbegin(), results.cend(),
+                                        [&](const DriveResult& result) { return result.drive->name() == name; });
+    return sameName > 1 ? drive.mountPoint() : name;
+}
+
+// What the user reads when a drive failed, or nullopt when none did. The only drive's failure
+// stands as it is. Of several drives the first failure is told, then which drives were not synced
+// and which are up to date: "<failure> (not synced: RED; up to date: BLUE, GREEN)". The names come
+// last, where a text that is too long to show is not cut.
+std::optional<QString> failureOf(const std::vector<DriveResult>& results) {
+    const auto first = std::find_if(results.cbegin(), results.cend(),
+                                    [](const DriveResult& result) { return result.failure.has_value(); });
+    if (first == results.cend()) return std::nullopt;
+    if (results.size() == 1) return first->failure;
+
+    QStringList notSynced;
+    QStringList upToDate;
+    for (const DriveResult& result : results) {
+        if (result.failure) notSynced << labelOf(*result.drive, results);
+        // One pulled out during a later drive's copies no longer counts as synced.
+        else if (result.drive->isStillMounted()) upToDate << labelOf(*result.drive, results);
+    }
+    QString drives = QStringLiteral("not synced: ") + notSynced.join(QStringLiteral(", "));
+    if (!upToDate.isEmpty()) drives += QStringLiteral("; up to date: ") + upToDate.join(QStringLiteral(", "));
+    return QStringLiteral("%1 (%2)").arg(*first->failure, drives);
 }
 
 // A drive as a cycle lists it: its mount point, and the file system its held root is on.
@@ -117,20 +188,19 @@
     std::optional<QString> failure;
     try {
         co_await runCycle();
-    } catch (const std::exception& error) {
-        failure = userDescription(error);
     } catch (...) {
-        failure = QStringLiteral("The sync stopped on an unexpected error.");
+        failure = caughtDescription();
     }
     if (failure) {
-        // Nothing is reported to the service: the next trigger starts a whole new cycle.
+        // Nothing is reported to the service, even when only one of several drives failed: the
+        // next trigger starts a whole new cycle, which tries every drive again.
         setState(State::failed(*failure));
         notify(QStringLiteral("Spinforge needs attention"), *failure);
     }
     running_ = false;
     if (onCycleEnd && !isStopping()) onCycleEnd();
     // A sign-in came while this cycle ran, or a drive arrived too late for it: their cycle starts
-    // now. A drive the cycle listed was synced by it, and is not synced twice.
+    // now. A drive the cycle listed had its turn in it, synced or failed, and gets no second one.
     const bool signInCame = std::exchange(followUp_, false);
     const bool driveLeftOut = std::exchange(mounted_, false) && unlistedDriveMounted();
     if ((signInCame || driveLeftOut) && !isStopping()) sync(QStringLiteral("follow-up"));
@@ -159,11 +229,16 @@
     }
 
     const qint64 profileId = manifest.profile.id;
-    qint64 copied = 0;
     const std::vector<Drive> drives = registeredVolumes(profileId);
     listed_.emplace();
     for (const Drive& drive : drives) listed_->push_back(listingOf(drive));
-    for (const Drive& drive : drives) copied += DriveSync::syncUSB(drive, manifest, library_);
+    const std::vector<DriveResult> results =
+        syncEach(drives, manifest, library_, [this] { return isStopping(); });
+    // One failed drive fails the cycle, but only now that the others have had their turn.
+    if (const std::optional<QString> failure = failureOf(results))
+        throw PlatformError(PlatformError::Kind::file, *failure);
+    qint64 copied = 0;
+    for (const DriveResult& result : results) copied += result.copied;
 
     // Asked again: a drive pulled out during the copies no longer counts as synced.
     const bool synced = !registeredVolumes(profileId).empty();
